TUniScript does not support macros. A script holding "&name" reports no macro names, FindMacro gives null for any name, MacroByName always raises, and ExpandMacros hands the text back with its macros still in it. None of this needs the engine.

SetSQL should collect the macros of the text and keep the values of those that stay. Look-ups should ignore letter case, and MacroByName should raise only for an absent name. ExpandMacros should put in the values it is given and leave unlisted macros alone. An "&" inside quotes, a [name] or a comment must not count as a macro.

The macro members of TUniScript are placeholders, although they depend only on text. SetSQL stores FSQL and never touches FMacros. FindMacro returns nullptr whatever it is asked, so MacroByName has nothing to find and throws for every name. FindMacroNames returns an empty list, and ExpandMacros returns its argument and ignores the macros passed to it. The header promises the opposite: "&name" outside quotes is a macro, SetSQL finds the macros of the text and keeps the values of those that stay, and ExpandMacros replaces them without regard to letter case.

The worst part is that ExpandMacros fails silently. Execute raises through NotYet, so nobody takes it for a working member. A caller of ExpandMacros gets back a plausible string with the macro still in it, and a caller of FindMacroNames is told that a text has no macros when it does. So I treat this as wrong results and not as a missing engine feature. Execute and SplitStatements keep their placeholder bodies, because running a script does need the engine.

Take the text "select * from &T where n = 'R&D'" with one macro, T, whose value is Orders. Under the present lines ExpandMacros returns exactly that text and FindMacroNames returns an empty list. Under the new lines FindMacroNames returns the single name T, and ExpandMacros returns "select * from Orders where n = 'R&D'". The "&D" stays because the whole literal is consumed as one match before its "&" can be considered.

That consumption is the heart of the solution. A plain search for "&" followed by a name would corrupt literals such as 'R&D' and bracketed names such as [R&D]. Comments have to be recognised as well, and not only to protect an "&" inside them: the apostrophe in a line like "-- don't" would otherwise open a literal that swallows the macros after it. One pattern therefore matches quoted texts, bracketed names, both comment forms and macros, and only the macro alternative fills the first capture. Doubled quotes need no rule of their own, because 'it''s' reads as two adjacent literals. Anything left unclosed runs to the end of the text, so a half-typed script yields fewer macros and no error.

The UAccessSqlTranslator.h header declares TokenizeAccessSql, which also separates literals, names and comments, and I considered building on it. I prefer not to, since this code exists precisely because the engine is absent, and I would have to check that the tokenizer is linked wherever these bodies are. A hand-written scanner would work too, but it takes more code to express the same five rules. QRegularExpression belongs to Qt, which this code already uses throughout, so it costs one include.

FindMacroNames and ExpandMacros share the same matching function, so they cannot disagree about what a macro is. FindMacroNames drops repeats without letter case and keeps the first spelling: "&Year &table &YEAR" gives Year and table. SetSQL asks it for the names, looks each one up among the macros it already holds, and only then swaps the new list in. If Year holds 2024 and the next text writes "&YEAR", the macro is listed as YEAR and still has the value 2024. A macro whose name is gone from the text is dropped.

ExpandMacros makes a single pass over the original text, so a value that itself contains "&x" goes in as it stands and cannot cause endless replacement. A macro missing from the given list is left as written, which keeps today's result for an empty list. A macro that is listed with an empty value is replaced by nothing, because that is its value.

The "&" is also the Access concatenation operator. "a & b" is safe, since a blank follows the sign and a name must come directly after it and cannot start with a digit. "a&b" written without blanks does read as a macro named b, which is what the header's rule says. ExpandMacros leaves it alone unless b is listed, but SetSQL will list it, so passing Macros() on without giving b a value removes it from the text. I accept that, because guessing which meaning was intended would make the rule unpredictable.

MacroByName now returns what FindMacro finds and otherwise raises the same "Macro '%1' not found" message as before. Tests should pin the Orders example, names that differ only in case, a value that survives a second SetSQL, an unlisted macro left in place, and that message for an absent name. They should also cover an "&" in each protected form: single quotes, double quotes, brackets, a line comment holding an apostrophe, and a block comment.

@@ -1,9 +1,12 @@
-// Placeholder bodies until the engine lands.
+// Placeholder bodies until the engine lands; only the macros of a script, which need no
+// engine, are complete.
 #include "UAccessEngine.h"
 #include "UUniConnection.h"
 #include "UUniMetaData.h"
 #include "UUniQuery.h"
 #include "UUniScript.h"
+
+#include <QRegularExpression>
 
 class TAccessDatabase {};
 class TAccessStatement {};
@@ -12,6 +15,23 @@
 // Every stubbed member goes through here, so each one fails with the same Exception message;
 // [[noreturn]] lets value-returning stubs such as ExecSQL end without a return statement.
 [[noreturn]] void NotYet() { throw Exception(QStringLiteral("The Access engine is not built yet")); }
+
+// The macros of a text in order; capture 1 is the name without its "&". Quoted texts, [names]
+// and comments match as a whole, so an "&" inside them starts no macro; an unclosed one runs
+// to the end of the text.
+std::vector<QRegularExpressionMatch> MacroMatches(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re('[^']*'?|"[^"]*"?|\[[^\]]*\]?|--[^\n]*|/\*.*?(?:\*/|\z)|&([^\W\d]\w*))re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<QRegularExpressionMatch> matches;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (!match.captured(1).isEmpty())
+            matches.push_back(match);
+    }
+    return matches;
+}
 }
 
 TUniConnection::TUniConnection() = default;
@@ -64,16 +84,57 @@
 
 TUniScript::TUniScript(TUniConnection* connection) : FConnection(connection) {}
 TUniScript::~TUniScript() = default;
-void TUniScript::SetSQL(const QString& sql) { FSQL = sql; }
-TUniMacro* TUniScript::FindMacro(const QString&) { return nullptr; }
-// FindMacro yields null for every name, and MacroByName always throws; for example,
-// MacroByName("X") raises "Macro 'X' not found".
-TUniMacro& TUniScript::MacroByName(const QString& name) { throw Exception(QStringLiteral("Macro '%1' not found").arg(name)); }
+void TUniScript::SetSQL(const QString& sql)
+{
+    std::vector<TUniMacro> macros;
+    const QStringList names = FindMacroNames(sql);
+    for (const QString& name : names) {
+        const TUniMacro* kept = FindMacro(name);
+        macros.push_back({name, kept ? kept->Value : QString()});
+    }
+    FMacros.swap(macros);
+    FSQL = sql;
+}
+TUniMacro* TUniScript::FindMacro(const QString& name)
+{
+    for (TUniMacro& macro : FMacros)
+        if (macro.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &macro;
+    return nullptr;
+}
+// Without a macro X, MacroByName("X") raises "Macro 'X' not found".
+TUniMacro& TUniScript::MacroByName(const QString& name)
+{
+    if (TUniMacro* macro = FindMacro(name))
+        return *macro;
+    throw Exception(QStringLiteral("Macro '%1' not found").arg(name));
+}
 void TUniScript::Execute() { NotYet(); }
 QStringList TUniScript::SplitStatements(const QString&) { return {}; }
-QStringList TUniScript::FindMacroNames(const QString&) { return {}; }
-// Returns the text unchanged, whatever macros are passed.
-QString TUniScript::ExpandMacros(const QString& text, const std::vector<TUniMacro>&) { return text; }
+QStringList TUniScript::FindMacroNames(const QString& text)
+{
+    QStringList names;
+    for (const QRegularExpressionMatch& match : MacroMatches(text))
+        if (!names.contains(match.captured(1), Qt::CaseInsensitive))
+            names.append(match.captured(1));
+    return names;
+}
+// A macro that is not in macros stays as written; values are not expanded again.
+QString TUniScript::ExpandMacros(const QString& text, const std::vector<TUniMacro>& macros)
+{
+    QString result;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& match : MacroMatches(text)) {
+        for (const TUniMacro& macro : macros) {
+            if (macro.Name.compare(match.captured(1), Qt::CaseInsensitive) != 0)
+                continue;
+            result += text.mid(copied, match.capturedStart() - copied) + macro.Value;
+            copied = match.capturedEnd();
+            break;
+        }
+    }
+    return result + text.mid(copied);
+}
 
 namespace AccessEngine {
 void CreateDatabaseFile(const QString&, const QString&) { NotYet(); }
